The jump tests leave much of the 64-bit step count uncovered. In the kernel case the counts set bits 0 to 7 and 32 to 39 only, and the default-state case tries just 1000 steps. A jump that mishandles another part of the count there would pass unnoticed.

Please cover the whole count width. Kernel threads should use every byte of it, and the default state should also take a count above 32 bits. On the host, check each power of two up to 2^63, the counts around 65536, agreement between the forms on long counts, and pairs of jumps that complete a full period.

The kernel case is the weakest spot. Thread t jumps by `(uint64_t(t) << 32) + t`, and the launch has 4 blocks of 64 threads, so t runs from 0 to 255. The longest count is therefore 255 * 2^32 + 255, which is 0xFF000000FF. Bits 8 to 31 and bits 40 to 63 are zero in every thread, so 48 of the 64 bits never reach the jump inside a kernel.

That matters because a jump has to treat the count piece by piece, whether by bits or by larger digits. The comment above the count list already worries about "a jump that splits its count". If the code that runs in a kernel mishandled the third byte or the top byte, each of the 256 comparisons would still pass, since those bytes are zero in all of them.

The simplest way to open this up is to let the launch choose the count. I give `jump_kf` a `stride` parameter, and thread t jumps by `t * stride`. The present pattern is then the stride 2^32 + 1, because t * (2^32 + 1) equals t * 2^32 + t. Thread 3 still jumps 3 * 2^32 + 3 and thread 0 still does not jump, so the existing test keeps its name and its counts.

With 256 threads, t takes each value of a byte exactly once. A stride of 2^shift, with shift at 0, 8 and so on up to 56, puts that byte into one position of the count and leaves the others at zero. For example, thread 200 at shift 56 jumps 200 * 2^56, which sets bit 63, while the same thread today jumps 200 * 2^32 + 200 and stays below 2^40. If one position is handled wrongly, the failing stride says which.

A single byte at a time does not show whether the bytes combine correctly, so I add one more stride, 0x0101010101010101. Thread 3 then jumps 0x0303030303030303, and thread 255 jumps 2^64 - 1. The product fits in 64 bits for each t up to 255, so nothing wraps. The count of thread 255 is the full period, so its state should come back to the base.

I considered a second kernel that takes its counts from a device array. It would allow arbitrary counts, but it needs another allocation and another copy for something one integer expresses. The launcher converts its arguments to the kernel's parameter types, so a `uint64_t` by value passes as easily as the state does. The body of the kernel test becomes a plain function that both tests call. It returns void, so the `ASSERT_EQ` lines remain legal in it, and it frees its block before comparing, which suits the leak check in `DeviceTest`.

The failure message has to change along with this. Today it prints just t, which is enough while t determines the count. Once the same t stands for ten different counts across the strides, the message needs the stride as well, so it prints both.

On the host I want the count covered one bit at a time. Stepping 2^63 times is impossible, but doubling is cheap: a jump of 2^k must equal two jumps of 2^(k-1). I anchor k = 0 against one real step through `stepped`, and each higher power then rests on the one below it. If the jump for 2^40 did nothing, the check at bit 40 would compare the start with a state 2^40 steps on and fail by name. The other host cases probably reach long counts through sums and random values, where a failure would not point at a bit.

The doubling check compares a form with itself, so I also want the forms held against each other on long counts. The new test takes the 64 single-bit counts and 50 random 64-bit ones, and compares each form with `forms[0]`, the public jump. No new recorded states are needed for that, and I prefer not to add constants that a reader would have to trust.

The same loop can check the way back. For any n, the complement `~n` is 2^64 - 1 - n, so jumping n and then `~n` covers exactly one period and must return to the start. With n = 2^40 the second jump is 0xFFFFFEFFFFFFFFFF, which has all bits set but one. The pair sets each bit once, so sparse and dense counts are exercised together, and the sum cannot overflow whatever n is.

The brute-force list stops its fixed values at 5000, and the 20 random counts below 200000 have no reason to land on a boundary. I add 65535, 65536 and 65537, so that the step from the second byte of the count to the third is compared with plain stepping. That is about 200 thousand extra steps for each starting state, which is small next to the random counts already there.

The default-state case has the same narrowness: it passes `nullptr` with 1000 and nothing longer. A null path that narrowed the count to 32 bits on its way would still give the right words for 1000. I set the default state back to seed 0 and jump 2^32, whose low 32 bits are all zero, so a narrowed count would leave the state unmoved. The expected words are the 2^32 row of the same known answers that the comment cites, and that comment now has to name both rows. The checks stay `EXPECT`, so the shared state is still restored after a mismatch.

None of this asks for new behaviour from the jump. Each expectation follows from what a jump means, from the period or from a recorded row, so the tests should pass as the program stands. The costs are modest: nine more launches of 256 threads and some thousands of host jumps. The opening comment of the file speaks of a single last case in a kernel, so it needs to mention the single-bit checks and the plural.

@@ -2,8 +2,9 @@
  * Tests jumping an xs64ss_state ahead by n steps without making the n calls. The forms table lets
  * the host cases put several implementations through the same checks: against plain stepping,
  * against recorded states, and against the algebra of jumps where stepping would take too long.
- * The last case runs the public jump in a kernel and compares each thread's state with a host jump
- * of the same length.
+ * The bits of the 64-bit count are also taken one at a time, so that a failure names the bit. The
+ * last cases run the public jump in a kernel and compare each thread's state with a host jump of
+ * the same length.
  */
 #include "random/kylcurandjump.cuh"
 
@@ -41,7 +42,9 @@
 TEST(RandStateJump, EqualsThatManyStepsFromSeveralStates) {
   // Zero must leave the state alone; many of the others sit on or beside a power of two, where a
   // jump that splits its count could go wrong.
-  std::vector<uint64_t> counts = {0, 1, 2, 63, 64, 65, 127, 128, 255, 256, 1000, 4095, 4096, 4097, 5000};
+  std::vector<uint64_t> counts = {0,    1,    2,    63,    64,    65,
+                                  127,  128,  255,  256,   1000,  4095,
+                                  4096, 4097, 5000, 65535, 65536, 65537};
   std::mt19937_64 pick(1234);
   for (int i = 0; i < 20; ++i) counts.push_back(pick() % 200000);
   for (const xs64ss_state start : {xs64ss_state(0u), xs64ss_state(99u), xs64ss_state(0xFFFFFFFFu, 1u)}) {
@@ -100,43 +103,101 @@
   }
 }
 
+// The state after one form's jump by n. The start comes in by value, as in stepped.
+xs64ss_state jumped(const jump_form& f, xs64ss_state s, uint64_t n) {
+  f.jump(&s, n);
+  return s;
+}
+
+// One bit of the count at a time: a jump of 2^k must equal two jumps of 2^(k-1). Bit 0 is checked
+// against a plain step, so each power rests on the one below it, up to 2^63.
+TEST(RandStateJump, EachBitOfTheCountDoublesTheOneBelow) {
+  for (const xs64ss_state start : {xs64ss_state(0u), xs64ss_state(99u), xs64ss_state(0xFFFFFFFFu, 1u)}) {
+    for (const jump_form& f : forms) {
+      EXPECT_TRUE(same(jumped(f, start, 1), stepped(start, 1))) << f.name << " bit 0";
+      for (int k = 1; k < 64; ++k) {
+        const uint64_t half = uint64_t(1) << (k - 1);
+        const xs64ss_state want = jumped(f, jumped(f, start, half), half);
+        EXPECT_TRUE(same(jumped(f, start, half << 1), want)) << f.name << " bit " << k;
+      }
+    }
+  }
+}
+
+// n and ~n add up to 2^64 - 1, the period, and between them set each bit of the count once. So a
+// jump by n and then by ~n comes back to the start, for any n and without a wrap.
+TEST(RandStateJump, ACountAndItsComplementReturnToTheStart) {
+  std::vector<uint64_t> counts;
+  for (int k = 0; k < 64; ++k) counts.push_back(uint64_t(1) << k);
+  std::mt19937_64 pick(4321);
+  for (int i = 0; i < 50; ++i) counts.push_back(pick());
+  const xs64ss_state start(7u);
+  for (uint64_t n : counts) {
+    // Most of these counts are too long to step, so the forms are held against the public jump.
+    const xs64ss_state want = jumped(forms[0], start, n);
+    for (const jump_form& f : forms) {
+      const xs64ss_state there = jumped(f, start, n);
+      EXPECT_TRUE(same(there, want)) << f.name << " n=" << n;
+      EXPECT_TRUE(same(jumped(f, there, ~n), start)) << f.name << " back from n=" << n;
+    }
+  }
+}
+
 TEST(RandStateJump, NullMeansTheDefaultState) {
   const xs64ss_state saved = kr::global_randstate;
-  // The expected words below are the 1000-step row of the known answers. The checks are EXPECT,
-  // not ASSERT, so a mismatch still reaches the line that restores the shared state.
+  // The expected words below are the rows of the known answers for 1000 and 2^32 steps. The checks
+  // are EXPECT, not ASSERT, so a mismatch still reaches the line that restores the shared state.
   kr::global_randstate = xs64ss_state(0u);
   kr::rand_state_jump(nullptr, 1000);
   EXPECT_EQ(kr::global_randstate.s[0], 0x4EB7A016u);
   EXPECT_EQ(kr::global_randstate.s[1], 0x1CA1CC09u);
+  // The low 32 bits of this count are zero, so a count cut to 32 bits would not move the state.
+  kr::global_randstate = xs64ss_state(0u);
+  kr::rand_state_jump(nullptr, uint64_t(1) << 32);
+  EXPECT_EQ(kr::global_randstate.s[0], 0x6BB6635Cu);
+  EXPECT_EQ(kr::global_randstate.s[1], 0xDB0AA631u);
   kr::global_randstate = saved;
 }
 
-// In a kernel on the CPU runtime: thread t jumps its copy by t * 2^32 + t.
-__global__ void jump_kf(xs64ss_state* out, xs64ss_state base) {
+// In a kernel on the CPU runtime: thread t jumps its copy by t * stride, thread 0 not at all.
+__global__ void jump_kf(xs64ss_state* out, xs64ss_state base, uint64_t stride) {
   const unsigned t = blockIdx.x * blockDim.x + threadIdx.x;
   xs64ss_state s = base;
-  // Both halves of the count vary with the thread: thread 3 jumps 3 * 2^32 + 3, thread 0 not at
-  // all.
-  kr::rand_state_jump(&s, (uint64_t(t) << 32) + t);
+  kr::rand_state_jump(&s, t * stride);
   out[t] = s;
 }
 
 class RandStateJumpKernel : public kylcu_test::DeviceTest {};
 
-TEST_F(RandStateJumpKernel, EachThreadMatchesTheHost) {
+// Runs jump_kf on 256 threads and compares each one's state with a host jump of the same count.
+void expect_threads_match_host(uint64_t stride) {
   const int n = 4 * 64;
   xs64ss_state* d = nullptr;
   ASSERT_EQ(cudaMalloc(&d, sizeof(xs64ss_state) * n), cudaSuccess);
-  KYLCU_LAUNCH(jump_kf, 4, 64)(d, xs64ss_state(21u));
+  KYLCU_LAUNCH(jump_kf, 4, 64)(d, xs64ss_state(21u), stride);
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   std::vector<xs64ss_state> got(n);
   ASSERT_EQ(cudaMemcpy(got.data(), d, sizeof(xs64ss_state) * n, cudaMemcpyDeviceToHost), cudaSuccess);
   cudaFree(d);
   for (int t = 0; t < n; ++t) {
     xs64ss_state want(21u);
-    kr::detail::rand_state_jump_poly(&want, (uint64_t(t) << 32) + uint64_t(t));
-    EXPECT_TRUE(same(got[size_t(t)], want)) << t;
-  }
+    kr::detail::rand_state_jump_poly(&want, uint64_t(t) * stride);
+    EXPECT_TRUE(same(got[size_t(t)], want)) << "t=" << t << " stride=" << stride;
+  }
+}
+
+TEST_F(RandStateJumpKernel, EachThreadMatchesTheHost) {
+  // Both halves of the count vary with the thread: thread 3 jumps 3 * 2^32 + 3.
+  expect_threads_match_host((uint64_t(1) << 32) + 1);
+}
+
+TEST_F(RandStateJumpKernel, EveryByteOfTheCountMatchesTheHost) {
+  // The 256 threads run through all values of a byte, and the stride puts that byte in one
+  // position of the count at a time.
+  for (int shift = 0; shift < 64; shift += 8) expect_threads_match_host(uint64_t(1) << shift);
+  // Then in all eight positions at once: thread 3 jumps 0x0303030303030303, and thread 255 jumps
+  // 2^64 - 1, the whole period.
+  expect_threads_match_host(uint64_t(0x0101010101010101));
 }
 
 }  // namespace
